Under the LV2 and VST3 wrappers the host can impose a window of any shape, and the panel then sits between bands of its own colour. The editor window tests check the picture of such a window only for VST3. They also do not cover what happens next: choosing a size from the logo menu, double-clicking the corner handle, or closing and reopening the editor while the window has a foreign shape. Please cover these for both wrappers, with one window too short for the panel's ratio and one too tall, so that a regression leaving bands behind gets caught. Keep the present checks.

The editor has two modes. Under the LV2 and VST3 wrappers it accepts whatever window size the host gives and fits the panel inside at its own ratio. Otherwise the panel simply fills the window. The editor's own header says that the corner handle and the size items keep the fixed ratio even in the first mode. That promise matters most when the window already has a foreign shape, and that starting point is the one I want under test.

The present picture check sits at the end of the VST3 test. It pumps messages for 200 ms, declares a local Shot struct, and takes two snapshots for each shot: one of a window with the panel's own shape and one of the host's window. Then expectPanelShownWhole compares them. The LV2 test ends with the position of the corner handle and takes no snapshot there. An LV2 window with wrongly painted bands, or with the bottom row cut off, would therefore pass as long as the transform and the bounds were right.

The logo menu test and the corner handle test both work on f, the EditorFixture, whose processor is created without naming a wrapper. The double-click loop takes its sizes from sizeCases, which are all close to the panel's ratio. With such a start, code that kept the window's current proportions would give almost the same numbers as code that restores the fixed size. The starting point hides the mistake.

Concretely, take a double-click in a window of 1300 x 600. The right result is 960 x 385. A handler that scaled the window to the default width but kept its shape would give 960 x 443, with bands above and below the panel. From a start of 1440 x 577, the same faulty handler would give 960 x 385 after rounding, so that pass of the present loop would accept it, and from 640 x 256 it would miss the right height by only one pixel. Starting from the host's shape makes the two results 58 pixels apart.

Reopening has a similar trap. The VST3 test already requires that the processor keeps the panel's size, not the window's, and its comment says that a reopened window asks the host for that size. It only reads the two stored numbers, though, and creates no second editor. For 1300 x 446 the stored size is 1112 x 446, so the next editor should be 1112 x 446 with no bands at the sides. I want a test that really builds that next editor.

I use two windows throughout: 1300 x 446 and 1300 x 600. The picture check already uses them, and they cover both directions, with bands at the sides and bands above and below. At 1300 x 446 the height limits the panel: 446 / 770 of 1920 is about 1112.1, which leaves 94 pixels on each side. At 1300 x 600 the width limits it: 1300 / 1920 of 770 is about 521.4, which leaves 39 whole pixels above. I put these figures in one table, hostWindows, so that the pictures and the new cases cannot drift apart.

The picture loop becomes a helper, expectPanelPictures, which both wrapper tests call. The alternative is to copy the loop into the LV2 test, but then two copies of the shots and of the snapshot order would have to be kept in step. The helper takes the format's name, so the saved pictures stay apart. For VST3 the name is still built as "vst3-editor-" plus the size, and LV2 pictures get the "lv2-editor-" prefix. The 200 ms pump, the comparison and the band colour stay as they are.

The helper sizes the editor with setBounds for LV2 too. The LV2 wrapper itself probably goes through the constrainer, but both windows and the two panel-shaped sizes lie above the smallest size, so a limit on the minimum would not change them. What the picture checks is the layout and painting at a given size, and for that the direct call is enough.

For the size items, the new test goes through both wrappers, both host windows and the three entries of sizeCases. Before each choice it sets the window back to the host's shape. This matters because after the first choice the window already has the panel's shape, and the later items would again start from the easy case. With 1300 x 600 and item 203, the editor has to become 640 x 256 and the menu has to end with nothing selected.

The double-click test places the window at 30, 40, as the present loop does, so it also shows that the reset leaves the position alone. Both tests need a MouseEvent with a long constructor call, so I move that construction into doubleClickOn. The present corner test uses the same helper, and its event keeps the same arguments, including the click count of 2. Its enter, exit and double-click checks do not change.

What all the new cases share is that the window is back in the panel's shape, and expectPanelFills expresses that. It compares the editor's width and height exactly, and compares the shown panel area and the processor's stored size within one pixel. The tolerance is necessary because 770 / 1920 of a whole width is rarely whole: at 640 x 256 the scaled panel is about 256.7 high. One pixel is still far below the 39 or 94 pixels of a leftover band.

I do not use panelScale for these cases, although it looks suitable. It requires the translation parts of the transform to be exactly zero and both scales to be identical, and existing tests then compare the scale with an exact float. For windows whose size has been rounded, such as 1300 x 521, an exact comparison would pin a rounding detail that nobody relies on. The area within one pixel says what a user would see.

The reopening test closes the editor, calls createEditor on the same processor, and expects the panel's whole-pixel size from the table. With 1300 x 600 the second editor must be 1300 x 521. If the processor stored the window's size instead, it would be 1300 x 600 and the height check would fail at once. I leave out the variant in which the settings keep a size, because that path has its own rules and belongs with the test before it.

Every new test names the wrapper and the window in its trace, since a bare mismatch of two integers inside nested loops would be hard to place. Each wrapper gets a fresh WrappedEditor with its own preset tree, so nothing carries over from LV2 to VST3. The plug-in itself needs no change. These cases state what its header and the present checks already promise, so I expect them to hold, but that still has to be confirmed by running them.

@@ -39,6 +39,77 @@
         { 960, 385, 0.5f, 204 },
         { 1440, 577, 0.75f, 205 },
     };
+
+    // The wrappers that give the editor the host's window in whatever shape it has.
+    struct WrapperCase
+    {
+        juce::AudioProcessor::WrapperType type;
+        const char* name;
+    };
+
+    const WrapperCase hostWrappers[] = {
+        { juce::AudioProcessor::wrapperType_LV2, "lv2" },
+        { juce::AudioProcessor::wrapperType_VST3, "vst3" },
+    };
+
+    // Host windows off the panel's ratio, and where the panel shows in them, in whole pixels.
+    struct HostWindow
+    {
+        int width, height;
+        juce::Point<int> panelOrigin;
+        int panelWidth, panelHeight;
+    };
+
+    const HostWindow hostWindows[] = {
+        { 1300, 446, { 94, 0 }, 1112, 446 },    // shorter than the ratio
+        { 1300, 600, { 0, 39 }, 1300, 521 },    // taller
+    };
+
+    juce::String sizeText (const HostWindow& window)
+    {
+        return juce::String (window.width) + "x" + juce::String (window.height);
+    }
+
+    juce::MouseEvent doubleClickOn (juce::Component& component)
+    {
+        auto source = juce::Desktop::getInstance().getMainMouseSource();
+        return juce::MouseEvent (source, {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component,
+                                 juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 2, false);
+    }
+
+    // The editor has this size, and the panel covers it without bands, to the rounding of a pixel.
+    void expectPanelFills (const WrappedEditor& wrapped, int width, int height)
+    {
+        EXPECT_EQ (wrapped.editor->getWidth(), width);
+        EXPECT_EQ (wrapped.editor->getHeight(), height);
+
+        const auto shown = shownPanelArea (*wrapped.editor);
+        EXPECT_NEAR (shown.getX(), 0.0f, 1.0f);
+        EXPECT_NEAR (shown.getY(), 0.0f, 1.0f);
+        EXPECT_NEAR (shown.getWidth(), width, 1.0f);
+        EXPECT_NEAR (shown.getHeight(), height, 1.0f);
+        EXPECT_NEAR (wrapped.processor->editorWidth.load(), width, 1.0f);
+        EXPECT_NEAR (wrapped.processor->editorHeight.load(), height, 1.0f);
+    }
+
+    // What a host's window shows: the panel as a window of its own shape at that scale shows
+    // it, bottom row included, centred on the panel's colour.
+    void expectPanelPictures (OrbifluxAudioProcessorEditor& editor, const juce::String& format)
+    {
+        pumpMessages (200);
+
+        for (const auto& window : hostWindows)
+        {
+            const auto size = sizeText (window);
+            SCOPED_TRACE (size);
+            editor.setBounds (0, 0, window.panelWidth, window.panelHeight);
+            const auto filled = editor.createComponentSnapshot (editor.getLocalBounds());
+            editor.setBounds (0, 0, window.width, window.height);
+            const auto shown = editor.createComponentSnapshot (editor.getLocalBounds());
+            savePictureIfAsked (shown, format + "-editor-" + size);
+            expectPanelShownWhole (shown, window.panelOrigin, filled, bottomRowCentres(), orbiflux::layout::darkPanelColour);
+        }
+    }
 }
 
 TEST (EditorWindow, CreateEditorBuildsTheScaledPanelAtTheDefaultSize)
@@ -103,6 +174,31 @@
     }
 }
 
+TEST (EditorWindow, SizeItemsOfTheLogoMenuGiveAHostsWindowThePanelsShapeAgain)
+{
+    for (const auto& wrapper : hostWrappers)
+    {
+        SCOPED_TRACE (wrapper.name);
+        WrappedEditor wrapped (wrapper.type);
+        ASSERT_NE (wrapped.editor, nullptr);
+        auto& logoMenu = wrapped.editor->mainPanel->logoMenu;
+
+        for (const auto& window : hostWindows)
+        {
+            for (const auto& c : sizeCases)
+            {
+                SCOPED_TRACE (sizeText (window) + ", item " + juce::String (c.logoMenuItem));
+                wrapped.editor->setBounds (0, 0, window.width, window.height);
+                logoMenu.setSelectedId (c.logoMenuItem, juce::sendNotificationSync);
+                pumpMessages();
+
+                expectPanelFills (wrapped, c.width, c.height);
+                EXPECT_EQ (logoMenu.getSelectedId(), 0);
+            }
+        }
+    }
+}
+
 TEST (EditorWindow, CornerHandleShowsOnlyUnderThePointerAndDoubleClickRestoresTheDefaultSize)
 {
     EditorFixture f;
@@ -112,9 +208,7 @@
     EXPECT_EQ (corner.resetWidth, 960);
     EXPECT_EQ (corner.resetHeight, 385);
 
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const juce::MouseEvent event (source, {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &corner, &corner,
-                                  juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 2, false);
+    const auto event = doubleClickOn (corner);
 
     corner.mouseEnter (event);
     EXPECT_EQ (corner.getAlpha(), 1.0f);
@@ -127,6 +221,27 @@
         corner.mouseDoubleClick (event);
         EXPECT_EQ (f.editor->getBounds(), juce::Rectangle<int> (30, 40, 960, 385));
         EXPECT_EQ (panelScale (*f.editor), 0.5f);
+    }
+}
+
+TEST (EditorWindow, DoubleClickOnTheCornerGivesAHostsWindowTheDefaultSize)
+{
+    for (const auto& wrapper : hostWrappers)
+    {
+        SCOPED_TRACE (wrapper.name);
+        WrappedEditor wrapped (wrapper.type);
+        ASSERT_NE (wrapped.editor, nullptr);
+        auto& corner = *wrapped.editor->cornerResizer;
+
+        for (const auto& window : hostWindows)
+        {
+            SCOPED_TRACE (sizeText (window));
+            wrapped.editor->setBounds (30, 40, window.width, window.height);
+            corner.mouseDoubleClick (doubleClickOn (corner));
+
+            EXPECT_EQ (wrapped.editor->getPosition(), juce::Point<int> (30, 40));
+            expectPanelFills (wrapped, 960, 385);
+        }
     }
 }
 
@@ -160,6 +275,27 @@
     EXPECT_TRUE (f.tree.settingsFile().loadFileAsString().contains ("640"));
 }
 
+TEST (EditorWindow, NewEditorAfterAHostsWindowTakesThePanelsSizeWithoutTheBands)
+{
+    for (const auto& wrapper : hostWrappers)
+    {
+        SCOPED_TRACE (wrapper.name);
+        WrappedEditor wrapped (wrapper.type);
+        ASSERT_NE (wrapped.editor, nullptr);
+
+        for (const auto& window : hostWindows)
+        {
+            SCOPED_TRACE (sizeText (window));
+            wrapped.editor->setBounds (0, 0, window.width, window.height);
+            wrapped.editor.reset();
+
+            wrapped.editor.reset (dynamic_cast<OrbifluxAudioProcessorEditor*> (wrapped.processor->createEditor()));
+            ASSERT_NE (wrapped.editor, nullptr);
+            expectPanelFills (wrapped, window.panelWidth, window.panelHeight);
+        }
+    }
+}
+
 TEST (EditorWindow, WithoutAKeptSizeClosingTheEditorWritesNoSettings)
 {
     EditorFixture f;
@@ -216,6 +352,8 @@
 
     // The corner handle keeps the fixed ratio.
     EXPECT_EQ (editor->cornerResizer->getBounds().getBottomRight(), editor->getLocalBounds().getBottomRight());
+
+    expectPanelPictures (*editor, "lv2");
 }
 
 TEST (EditorWindow, UnderTheVst3WrapperThePanelFitsAWindowTheHostImposes)
@@ -268,28 +406,7 @@
         EXPECT_EQ (processor.editorHeight.load(), offer.stateSize.y);
     }
 
-    // What the window shows: the panel as a window of its own shape at that scale shows it,
-    // bottom row included, centred on the panel's colour.
-    pumpMessages (200);
-
-    struct Shot
-    {
-        int width, height;
-        juce::Point<int> panelOrigin;
-        int filledWidth, filledHeight;
-    };
-
-    for (const auto& shot : { Shot { 1300, 446, { 94, 0 }, 1112, 446 }, Shot { 1300, 600, { 0, 39 }, 1300, 521 } })
-    {
-        const auto size = juce::String (shot.width) + "x" + juce::String (shot.height);
-        SCOPED_TRACE (size);
-        editor.setBounds (0, 0, shot.filledWidth, shot.filledHeight);
-        const auto filled = editor.createComponentSnapshot (editor.getLocalBounds());
-        editor.setBounds (0, 0, shot.width, shot.height);
-        const auto shown = editor.createComponentSnapshot (editor.getLocalBounds());
-        savePictureIfAsked (shown, "vst3-editor-" + size);
-        expectPanelShownWhole (shown, shot.panelOrigin, filled, bottomRowCentres(), orbiflux::layout::darkPanelColour);
-    }
+    expectPanelPictures (editor, "vst3");
 }
 
 } // namespace orbiflux
